The line grid sets fixed column widths, so a long product name or a bold caption can be cut off, and there is no way to read the whole text in place. Hovering over a cell or a column caption should show its full text, exactly as entered and wrapped when long. Line numbers and empty cells need no hint. This lets users check an invoice line without reopening it.

The model answers Qt::DisplayRole with the text of the cell, and the view has to fit that text into whatever width the column has. The grid widget sets those widths from invoiceGridWidths according to the price mode, not according to the content, so a long product name probably ends in an ellipsis. Qt views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. Neither data nor headerData handles that role today, so nothing appears.

The simplest cure is to answer Qt::ToolTipRole in the model, from the same cell() call that feeds the display. Wider columns would only move the limit and would take space from the amounts. Showing a hint only when the text is really cut off would need the column width and the font, which belong to the view, so the model offers the text for any non-empty cell outside Col_Lp. The line number is short and gains nothing from a hint, so that column returns an empty QVariant.

Returning the raw string would not be quite right. Qt guesses whether a tooltip is rich text, so a name containing something like a tag would be rendered as markup and lose characters. A tooltip that Qt takes for plain text is also not wrapped, so a long name would become one very wide line. I therefore escape the text with toHtmlEscaped and put it in a div with white-space:pre-wrap, which wraps long text and keeps repeated spaces. An empty text has to give an empty QVariant and not an empty div, because otherwise the blank last row could show an empty hint box.

Take a line whose Col_Nazwa cell is "Rura <b> 20 mm". Today data returns an invalid QVariant for Qt::ToolTipRole. With the new branch it returns <div style="white-space:pre-wrap">Rura &lt;b&gt; 20 mm</div>, which the tooltip shows as the name was typed. For a Col_Lp cell holding "1", the result is an invalid QVariant both before and after. The display text is still cell(r, c) in both cases.

For the horizontal header, headerData can pass the request to data for row 0 of the same column, so that captions follow the same rules for Col_Lp and for blank captions. Vertical sections show line numbers and return no hint. The correction windows also use this model, so their grid gains the hints too, which seems welcome. A test should pin down the escaped result for a name with angle brackets, the invalid QVariant for an empty cell and for Col_Lp, and the equality of the horizontal header's hint with that of the matching cell in row 0.

@@ -159,6 +159,18 @@
 
 int LineGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
+// The tooltip that shows a cell's whole text, or no value for an empty text, so that no empty box
+// pops up. Qt guesses whether a tooltip is rich text and wraps only rich text; the text is
+// therefore escaped, which keeps a "<b>" in a product name readable, and put in a block that wraps
+// long names and keeps their spaces.
+static QVariant cellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</div>"));
+}
+
 QVariant LineGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -167,6 +179,12 @@
     const int c = index.column();
     switch (role) {
     case Qt::DisplayRole: return cell(r, c);
+    case Qt::ToolTipRole:
+        // The column widths do not follow the texts, so a long one is cut off in the view. The
+        // line number is short and gets no tooltip.
+        if (c == Col_Lp)
+            return {};
+        return cellToolTip(cell(r, c));
     case Qt::TextAlignmentRole:
         // The header row is written left-aligned, the lines as their column says.
         return QVariant::fromValue(r == 0 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
@@ -205,6 +223,12 @@
     // The row header repeats the row's Col_Lp cell, which appendLine and renumber fill with the
     // line number.
     case Qt::DisplayRole: return top ? cell(0, section) : cell(section, Col_Lp);
+    // A caption gets the tooltip of its cell in row 0; the row header shows line numbers, which
+    // have none.
+    case Qt::ToolTipRole:
+        if (top)
+            return data(index(0, section), role);
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(top ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                        : alignments_.value(Col_Lp) | Qt::AlignVCenter);
